When files ticked for one cloud download share a file name but come from different cloud folders or buckets, each is saved under that bare name. The later one replaces the earlier one, yet both count as successes, so the user loses pictures without being told.

Files of one download that share a name should each keep a file of their own in the chosen folder, with a number added to the later ones, as in "IRI_1 (2).jpg". An infrared picture and its visible partner must carry the same number so that they still belong together. Names that do not clash stay as they are.

The worker derives the local file name from the object key alone: `fetch` takes the part of `key` after the last slash, joins it to the chosen folder and writes there. The cloud's folders are dropped deliberately, and the comment beside that code says so. What is missing is any check on whether another file of the same download already has that bare name. Keys are distinct in the cloud because of their folders, and that distinction disappears at this point.

The write does not stop the loss. `userfiles::FileToWrite` has an `over` member whose default is `WriteOver::Anything`, which means the file is replaced when it is there. `fetch` leaves that default alone, so the second file with the same name replaces the first, `write.isWritten()` is true for both, and `success` goes up twice. The count is therefore wrong as a statement about what the user now has on disk.

Take two ticked pictures, "d/0101/IRI_1.jpg" and "d/0102/IRI_1.jpg", neither partner ticked, with both partners present in the cloud. Today the first turn writes "IRI_1.jpg" and "VIS_1.jpg", and the second turn writes the same two names again. `success` is 2, but the folder holds one pair, and it belongs to the second day. With the new behaviour the folder holds "IRI_1.jpg", "VIS_1.jpg", "IRI_1 (2).jpg" and "VIS_1 (2).jpg", and `success` is still 2.

The obvious tool is the `freeName` member of `FileToWrite`, which picks the first name that is not on the disk. I decide against it for two reasons. It would also number a file that the user downloads a second time into the same folder, where replacing the old copy is what happens today and is reasonable. It also picks a name for one file at a time, so an infrared picture could get number 2 while its partner gets number 1, for example when an earlier partner fetch has failed.

That pairing matters because `visibleCompanionPath` finds a partner purely by name: the same folder and the same file name with the prefix changed, such as "IRI" to "VIS". "IRI_1 (2).jpg" therefore has to sit beside "VIS_1 (2).jpg". If the numbers drift apart, a picture opens with another picture's visible image or with none. So a pair has to look for a number at which both of its names are free, and then take both names at once.

I settle all names before the first file is fetched, in a `planDownload` helper in the file's own `cloudimport` namespace. Assigning names during the loop would depend on the order of the rows. A ticked "VIS_1.jpg" that comes before its ticked "IRI_1.jpg" would be named alone, and the infrared picture would then have to follow a number it did not choose. With a plan, the names depend only on the ticked files and their order, and a failed fetch does not shift the names of the files after it.

The plan makes two passes. The first gives names to each infrared picture together with its partner, whether or not that partner is ticked. The second names whatever is still without a name. A ticked partner already has its name by then, so `LocalNames::assign` returns at once for it. A visible picture ticked without its infrared picture comes last, so it cannot take the name that another picture's partner needs.

This order has one consequence that I accept. If "x/VIS_1.jpg" is ticked on its own along with "y/IRI_1.jpg", the first becomes "VIS_1 (2).jpg", even if "y/VIS_1.jpg" turns out not to exist in the cloud. The worker cannot know that in advance. The number is right in any case, because a plain "VIS_1.jpg" beside "IRI_1.jpg" would be taken for the partner of a picture it does not belong to.

I also have to decide what counts as the same cloud file. The present `selectedKeys` holds only `mark`, but `mark` is the object key within the bucket named by `storage_type`. Two buckets can hold the same key, and these would still clash if the plan looked at the key alone. `CloudFile` therefore compares bucket and key. As a result, a partner is skipped as already ticked only when it is ticked in the same bucket, which is also the bucket it would be fetched from. A device's files probably share one bucket, so this rarely shows.

The opposite case is one cloud file that appears twice among the ticked records. Both entries are equal as `CloudFile`, so they share one local name, and the second write replaces an identical file. That is what happens today, and numbering it would only create a pointless copy.

The staging step has to keep the cloud's own name. `DownLoadFiles` receives only a folder, and the present code then takes the staged file under the last part of the key. So `fetch` looks in staging under `fileNameOf` and uses the planned name only for `file.path`. If the numbered name were used for both, `staging.take` would find nothing for the second file and `fetch` would return false.

For the number itself, `numberedName` returns the name unchanged for number 1, which keeps every download without a clash exactly as it is. From 2 on it puts the number before the last dot, or at the end when there is no dot or only a leading one. Because a prefix change leaves the suffix alone, both halves of a pair are numbered in the same place. A cloud file that is really called "IRI_1 (2).jpg" is handled by the same search: whichever file comes later moves on to a free name.

The loop keeps its contract. It still runs one turn per ticked file, sends progress from the second file on, counts only the ticked file and ignores the partner's result. The tests of `m_cancelDownload` and `m_isTargetStalled` before the partner stay too. The plan only works on strings in memory, so it is safe on the worker thread, and `runDownload` keeps its signature. Names are compared only within one download, so a later download into the same folder still replaces files by name as it does now.

A test should download two same-named infrared pictures from different cloud folders and check all four files by content, so that a swapped pair is caught as well as a lost one. A second case should tick the partners too, with a visible picture ahead of its infrared one, and expect the same four names and a success count of 4. A third should repeat a download without a clash into the same folder and expect the plain names with no numbered copy. Together these cover the loss, the pairing and the unchanged case.

@@ -4,7 +4,9 @@
  * and m_analyseList in the same order, and a download finds its records by row number. The worker
  * gets copies of the folder and records, and shares the cloud client and three atomic flags with
  * the dialog. m_isDownloading is used on the GUI thread and holds back refreshing, closing and a
- * second download until the worker's finish signal has been handled.
+ * second download until the worker's finish signal has been handled. The worker settles the local
+ * names of all its files before it fetches the first, so that files of one download which share a
+ * name in different cloud folders do not replace each other.
  */
 #include "UI/Import/CloudImportDlg.h"
 
@@ -27,7 +29,11 @@
 #include <QSet>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace cloudimport {
 
@@ -43,6 +49,121 @@
 QTableWidgetItem* textItem(const std::string& text)
 {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// One file of the cloud storage: the same file only when both the bucket and the key agree.
+struct CloudFile {
+    std::string bucket;
+    std::string key;
+
+    bool operator<(const CloudFile& other) const
+    {
+        return std::tie(bucket, key) < std::tie(other.bucket, other.key);
+    }
+};
+
+// What is fetched for one ticked row.
+struct DownloadTurn {
+    CloudFile ticked;
+    // The visible partner, fetched after the ticked file and not counted. Empty when there is none
+    // by name, or when it is ticked itself and has its own turn.
+    std::optional<CloudFile> partner;
+};
+
+// The part of the key after its last slash: "IRI_1.jpg" for "a/b/IRI_1.jpg".
+QString fileNameOf(const CloudFile& file)
+{
+    return QString::fromStdString(file.key).section(QLatin1Char('/'), -1);
+}
+
+// The visible partner of an infrared picture, in the same bucket; empty for any other file.
+std::optional<CloudFile> partnerOf(const CloudFile& file)
+{
+    const QString key = visibleCompanionPath(QString::fromStdString(file.key));
+    if (key.isEmpty())
+        return std::nullopt;
+    return CloudFile{file.bucket, key.toStdString()};
+}
+
+// The name as it is for number 1; from 2 on with the number before the suffix: "IRI_1 (2).jpg".
+QString numberedName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The names the files of one download get in the chosen folder, each name given to one cloud file.
+class LocalNames {
+public:
+    // Names files that belong together with the first number at which all their names are free.
+    // Does nothing when the first of them has its name already.
+    void assign(const QVector<CloudFile>& together)
+    {
+        if (m_names.count(together.first()) > 0)
+            return;
+        int number = 1;
+        while (isAnyTaken(together, number))
+            ++number;
+        for (const CloudFile& file : together) {
+            const QString name = numberedName(fileNameOf(file), number);
+            m_taken.insert(name);
+            m_names[file] = name;
+        }
+    }
+
+    // The name of a file that was assigned one.
+    QString of(const CloudFile& file) const { return m_names.at(file); }
+
+private:
+    bool isAnyTaken(const QVector<CloudFile>& files, int number) const
+    {
+        for (const CloudFile& file : files) {
+            if (m_taken.contains(numberedName(fileNameOf(file), number)))
+                return true;
+        }
+        return false;
+    }
+
+    std::map<CloudFile, QString> m_names;
+    QSet<QString> m_taken;
+};
+
+// A download settled before its first fetch: one turn for each ticked file, in their order, and
+// the local names of all files the turns fetch.
+struct DownloadPlan {
+    QVector<DownloadTurn> turns;
+    LocalNames names;
+};
+
+DownloadPlan planDownload(const QVector<ANALYSE_INFO>& selected)
+{
+    std::set<CloudFile> ticked;
+    for (const ANALYSE_INFO& info : selected)
+        ticked.insert(CloudFile{info.storage_type, info.mark});
+
+    DownloadPlan plan;
+    // Pairs are named first and under one number, because a partner is found by its name alone:
+    // "IRI_1 (2).jpg" needs "VIS_1 (2).jpg" beside it.
+    for (const ANALYSE_INFO& info : selected) {
+        DownloadTurn turn;
+        turn.ticked = CloudFile{info.storage_type, info.mark};
+        turn.partner = partnerOf(turn.ticked);
+        if (turn.partner) {
+            plan.names.assign({turn.ticked, *turn.partner});
+            // Left to its own turn, so it is fetched once and counted there.
+            if (ticked.count(*turn.partner) > 0)
+                turn.partner.reset();
+        }
+        plan.turns.append(turn);
+    }
+    // Then the files without a partner; a ticked partner has its name from the pair already.
+    for (const DownloadTurn& turn : qAsConst(plan.turns))
+        plan.names.assign({turn.ticked});
+    return plan;
 }
 
 } // namespace cloudimport
@@ -282,9 +403,7 @@
 void CloudImportDlg::runDownload(std::string folder, QVector<ANALYSE_INFO> selected)
 {
     // Worker thread: only the cloud client's download, the cancel flag and the two signals.
-    QSet<QString> selectedKeys;
-    for (const ANALYSE_INFO& file : qAsConst(selected))
-        selectedKeys.insert(QString::fromStdString(file.mark));
+    const cloudimport::DownloadPlan plan = cloudimport::planDownload(selected);
     const int total = selected.size();
     int success = 0;
     // The library writes where it is told: into the program's own folder, from which each file is
@@ -293,23 +412,24 @@
     // Handed to the write so that a cancel is also noticed while it waits for its turn or for the
     // disk.
     const std::function<bool()> givesUp = [this] { return m_cancelDownload.load(); };
-    // Fetches one cloud file into staging and writes it to the chosen folder. It returns true only
-    // when that write succeeded, and records a disk that does not answer in the flags, which end
-    // the loop below.
-    const auto fetch = [&](const std::string& bucket, const std::string& key) {
+    // Fetches one cloud file into staging and writes it to the chosen folder under its planned
+    // name. It returns true only when that write succeeded, and records a disk that does not
+    // answer in the flags, which end the loop below.
+    const auto fetch = [&](const cloudimport::CloudFile& cloudFile) {
         const QString stagingPath = staging.path();
         // The client takes a byte string, so the path goes through encodeName, which gives the
         // encoding the file system expects. Any result other than 0 counts as a failure, and the
         // file is then not written.
         if (stagingPath.isEmpty() ||
-            m_pOss->DownLoadFiles(bucket, key, QFile::encodeName(stagingPath).toStdString(), &m_cancelDownload) != 0)
+            m_pOss->DownLoadFiles(cloudFile.bucket, cloudFile.key, QFile::encodeName(stagingPath).toStdString(),
+                                  &m_cancelDownload) != 0)
             return false;
-        // The part after the last slash is the local name: "a/b/IRI_1.jpg" is staged and written
-        // as "IRI_1.jpg", without the cloud's folders.
-        const QString name = QString::fromStdString(key).section(QLatin1Char('/'), -1);
+        // The cloud's folders are left out: "a/b/IRI_1.jpg" is staged as "IRI_1.jpg". It is written
+        // under that name too, unless another file of this download has it; then the planned name
+        // carries a number, which the staged file knows nothing of.
         userfiles::FileToWrite file;
-        file.path = QString::fromStdString(folder) + QLatin1Char('/') + name;
-        file.bytes = staging.take(staging.filePath(name));
+        file.path = QString::fromStdString(folder) + QLatin1Char('/') + plan.names.of(cloudFile);
+        file.bytes = staging.take(staging.filePath(cloudimport::fileNameOf(cloudFile)));
         // A null array means nothing could be taken from staging. The test is isNull, not isEmpty,
         // so an empty but non-null array would still be written.
         if (file.bytes.isNull())
@@ -328,18 +448,15 @@
     // A cancel or a stalled disk ends the loop early, but total stays the number of ticked files.
     // With 5 ticked and a cancel after 2 written, the end reports 2 of 5.
     for (int index = 0; index < total && !m_cancelDownload && !m_isTargetStalled; ++index) {
-        const ANALYSE_INFO& file = selected.at(index);
+        const cloudimport::DownloadTurn& turn = plan.turns.at(index);
         if (index > 0)
             emit sigDownLoadProgress(index + 1, total);
-        if (fetch(file.storage_type, file.mark))
+        if (fetch(turn.ticked))
             ++success;
-        const QString partner = visibleCompanionPath(QString::fromStdString(file.mark));
-        // A partner that is ticked itself is left to its own turn, so it is fetched once and
-        // counted there. Otherwise it is fetched here and its result is ignored: one ticked
-        // picture with its partner still counts as 1 of 1. The flags are tested again because the
-        // fetch just above may have changed them.
-        if (!partner.isEmpty() && !selectedKeys.contains(partner) && !m_cancelDownload && !m_isTargetStalled)
-            fetch(file.storage_type, partner.toStdString());
+        // The partner's result is ignored: one ticked picture with its partner still counts as
+        // 1 of 1. The flags are tested again because the fetch just above may have changed them.
+        if (turn.partner && !m_cancelDownload && !m_isTargetStalled)
+            fetch(*turn.partner);
     }
     // Sent after a cancel or a stall too, since the dialog clears m_isDownloading on this signal
     // and could not be closed without it.
